Stray separators in the stored Skills text are handled wrongly. When an entry has all eleven values but also an extra blank, for example in front, every value after that blank is read one skill too late and the last one is lost. A technician is then offered for work they cannot do. When an extra "%" leaves a blank entry within the technician count, writing one technician's skills keeps it blank instead of making it a "no skills" entry. Both should come out right. Short entries must read as they do today, and a "%" after the last technician must stay.

Skills text has two separators: "%" between technicians and a blank between the values of one technician. The class reads both with a plain split, so each extra separator produces an empty item that is counted like a real one. For an entry, an empty item occupies a skill position. For the list, an empty item occupies a technician's column. Both effects have the same cause, so I treat them together.

The first effect is the more serious one. levels splits the entry on the blank and takes item i as skill i + 1, and holds asks plainItem for item skill - 1 of the same text. Take the entry " 1 0 0 0 0 0 0 0 0 0 1", which has a blank in front of eleven values. The split gives twelve items, the first of them empty. Skill 1 reads the empty item and is not held, skill 2 reads the "1" meant for skill 1, and skill 11 reads the tenth value, which is "0". The final "1" is never looked at.

That result matters because the slot search decides through holds whether a technician qualifies for the requested skill. With that entry, the technician is offered for skill 2, which they do not have, and is passed over for skills 1 and 11, which they do have. No error is raised, so the wrong answer looks like a normal one. The skill editor starts from levels, so it probably shows the same shifted boxes and writes them back as the truth when it is saved.

The obvious cure would be to skip empty items always, but that is wrong for this format. Any value other than "1" means not held, and an empty value is one of those. The entry "1  1" can fairly be read as skill 1 held, skill 2 empty and skill 3 held, which is what the code gives now. If empty items were always skipped, the second "1" would move to skill 2, and an entry that reads acceptably today would change its meaning.

What settles the question is that a complete entry has exactly Count values. If an entry has eleven non-empty values and still splits into more than eleven items, the empty items cannot stand for skills, because every skill already has its value. Only then do I pass over the empty items. With fewer or more than eleven non-empty values I cannot tell which blank is the extra one, so the entry keeps its positional reading. This is deliberately narrow: it corrects the case that can be proved and guesses at nothing else.

With that rule the example entry has eleven values in twelve items, so the empty item is dropped. Skill 1 reads "1", skills 2 to 10 read "0", and skill 11 reads "1". The short entry "1 0 1" has three values, does not meet the condition, and still gives skills 1 and 3. The entry "1  1" has two values in three items, so it also stays positional and still gives skills 1 and 3.

levels and holds have to agree, because the header describes holds as the same answer as levels without splitting the entry. I therefore put the test for stray blanks in one helper that both use. levels then chooses between Qt::SkipEmptyParts and Qt::KeepEmptyParts for its split. holds goes through a second helper that walks the characters and returns a view of the wanted value, and that hands regular entries to plainItem as before. It builds no list, which keeps the property the header promises, at the cost of one more pass over a short text.

The second effect is in setLevels. It pads only while the list has fewer entries than the larger of column and techCount, and it judges that by size alone. Suppose the stored text is two full entries, each followed by "%". The split gives three entries, the last one blank. Writing column 1 with techCount 3 adds nothing, since the size is already 3, and the third technician's entry is written back blank. With techCount 4, one "no skills" entry is added after the blank one, so the blank sits in the middle of the list.

A blank entry reads as no skills in this class, so no flag changes here. The stored list is still not what it is meant to be, because a technician without an entry should get eleven "0" values when the list is written, and other readers of the text may rely on that. I make setLevels replace blank entries with noSkills() up to the same limit it pads to. In the techCount 3 example the third entry becomes eleven zeros, and with techCount 4 both the third and the fourth do.

I considered dropping a trailing "%" in the constructor instead. That would change what text() returns for a list nobody has modified, and it would not help with a blank entry in the middle. Filling inside setLevels leaves reading and rejoining alone. Entries beyond the limit are not touched either, so with two technicians and techCount 2 the closing "%" survives the write. Non-blank entries of other technicians are also kept character for character, including their stray blanks, since the readers now cope with those.

The signatures and the transaction in store do not change. store passes listno as the technician count, and that number now also bounds the filling, so its comment should say so. The comment at the top of the file describes how setLevels prepares the list and needs the same correction. Callers notice only the corrected flags and the filled entries.

Tests should pin the example entry through both levels and holds for all eleven skills, and repeat it with a doubled blank in the middle. They should also hold "1 0 1" and "1  1" to their present results, so that the condition is not loosened later. For writing, they should cover a trailing "%" with techCount 2, 3 and 4, and a blank entry between two full ones, comparing text() exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the office's Skills text into one row of eleven held-or-not flags per technician, and
  * writes one technician's row back. The constructor splits the stored text into entries, levels
- * and holds read one entry, and setLevels replaces one entry and pads the list first. Only text
+ * and holds read one entry, and setLevels replaces one entry after filling blank entries and padding
+ * the list. levels and holds share one rule for stray blanks inside an entry. Only text
  * rejoins the entries. read and store go through SettingsStore, and store does its read, change
  * and save inside a single write transaction.
  */
@@ -24,6 +25,52 @@
 
 // The error read and store throw when SettingsStore has no Skills record to give.
 AppError noSettings() { return AppError(ErrNo::NoCurrentRecord, QStringLiteral("No current record.")); }
+
+// Whether an entry has all its values and extra blanks besides: exactly Count non-empty values, but
+// more items than that in a plain split. The empty items then stand for no skill. With any other
+// number of values nothing tells a stray blank from an empty value, so the answer is no.
+bool hasStrayBlanks(QStringView entry)
+{
+    int items = 1;
+    int values = 0;
+    bool inValue = false;
+    for (QChar c : entry) {
+        if (c == QLatin1Char(' ')) {
+            ++items;
+            inValue = false;
+        } else if (!inValue) {
+            ++values;
+            inValue = true;
+        }
+    }
+    return values == TechSkills::Count && items > values;
+}
+
+// Value index (from 0) of an entry, stray blanks passed over, without building a list; null where
+// there is none.
+QStringView valueAt(QStringView entry, int index)
+{
+    if (!hasStrayBlanks(entry))
+        return plainItem(entry, QLatin1Char(' '), index);
+    qsizetype from = 0;
+    while (from < entry.size()) {
+        if (entry.at(from) == QLatin1Char(' ')) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < entry.size() && entry.at(to) != QLatin1Char(' '))
+            ++to;
+        if (index == 0)
+            return entry.mid(from, to - from);
+        --index;
+        from = to;
+    }
+    return QStringView();
+}
+
+// An entry without any value, as an extra "%" leaves it.
+bool isBlankEntry(QStringView entry) { return entry.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -63,7 +110,11 @@
     Levels out{};
     if (column < 1 || column > m_entries.size())
         return out;
-    const QStringList values = m_entries.at(column - 1).split(QLatin1Char(' '));
+    // Empty items keep their place, so "1  1" holds skills 1 and 3, unless the entry has all its
+    // values without them; holds counts the same way.
+    const QString &entry = m_entries.at(column - 1);
+    const Qt::SplitBehavior empties = hasStrayBlanks(entry) ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+    const QStringList values = entry.split(QLatin1Char(' '), empties);
     for (int i = 0; i < Count && i < values.size(); ++i)
         out[i] = values.at(i) == QLatin1String("1");
     return out;
@@ -73,7 +124,7 @@
 {
     if (column < 1 || column > m_entries.size() || skill < 1 || skill > Count)
         return false;
-    return plainItem(m_entries.at(column - 1), QLatin1Char(' '), skill - 1) == QLatin1String("1");
+    return valueAt(m_entries.at(column - 1), skill - 1) == QLatin1String("1");
 }
 
 void TechSkills::setLevels(int column, const Levels &levels, int techCount)
@@ -81,9 +132,15 @@
     // Column 0 or below is ignored; the list is never shortened.
     if (column < 1)
         return;
+    const int wanted = qMax(column, techCount);
+    // A blank entry of a technician counts as missing and becomes noSkills. Blank entries past
+    // wanted stay, so a list that ends with "%" after its last technician still does.
+    for (int i = 0; i < wanted && i < m_entries.size(); ++i)
+        if (isBlankEntry(m_entries.at(i)))
+            m_entries[i] = noSkills();
     // Pads up to the larger of column and techCount: with three entries, techCount 4 and column 5,
     // entries 4 and 5 are added as noSkills and entry 5 is then overwritten.
-    while (m_entries.size() < qMax(column, techCount))
+    while (m_entries.size() < wanted)
         m_entries << noSkills();
     QStringList values;
     for (bool held : levels)
@@ -115,7 +172,7 @@
         WriteTransaction tx(db);
         SettingsStore settings(db);
         // The record is re-read inside the transaction, and its listno is used as the technician
-        // count for padding.
+        // count for padding the list and filling its blank entries.
         const auto stored = settings.skillsRecord();
         if (!stored)
             throw noSettings();
